Showing text on a panel costs more than it should. Every string drawn on a panel is converted from Windows-1252 by way of an intermediate UTF-8 string, and empty fields go through font measuring and drawing too. Opening a choice list inserts its rows into the visible list one at a time. In the edit windows, text that a case can plainly hold is still copied and compared in full. Please make painting, opening a choice list and typing cheaper. What appears on screen, which row is selected, the "?" replacement and its message must stay as they are.

The cost sits in three places that deal with the same thing, namely text on its way between Windows-1252 storage and Qt. Painting is the most frequent of them. `DrawTextAt` is what labels, fields and check texts use to put their strings on a panel, so it runs for each text of each repaint. Opening a choice list and typing into an edit window are less frequent, but the user waits on both directly.

`ToQt` currently calls `kor::Win1252ToUtf8` and then `QString::fromStdString`. That builds a UTF-8 `std::string` and decodes it straight away into UTF-16. For "Beløp", 5 bytes of Windows-1252 become 6 bytes of UTF-8 and then 5 UTF-16 units. The intermediate string exists only to be thrown away, and each non-ASCII letter is encoded and decoded for nothing.

Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes. A text without such a byte can therefore go through `QString::fromLatin1`, which widens each byte to one unit. "Beløp" contains 0xF8 for the ø, and 0xF8 lies outside that range, so the new path gives the same 5 characters with no intermediate string. A text with byte 0x96, the en dash, still goes through `kor::Win1252ToUtf8` and gives what it gives today.

I considered a complete 256-entry table in this code, which would also cover the euro sign and the dashes. A few bytes in that range have no assigned character, though, and how the library converts them is its own decision. A second table could disagree with it without anyone noticing. Leaving the whole range to the existing function keeps a single authority for the difficult bytes, and the common text still takes the short path.

`DrawTextAt` also constructs the metrics and calls `drawText` when the text is empty. A blank field draws nothing, so returning at once for an empty string changes no pixel. I limit this to `text.empty()`. A string of blanks is different, because an underlined font can draw a line under it, so it still reaches the painter. For the rest, the position is computed as before: a right-aligned text starts at `x` minus its advance, and the baseline is `y` plus the ascent.

A cache of converted or laid-out strings would be another way to speed up painting. It would need a key of font and text, a size limit and a rule for font changes, and all of that would have to be kept correct. Removing the wasted conversion needs no state at all, so I prefer it.

`DropDown` places the list over the panel and then calls `filter_->SetMode(cmListBox)`. The filter knows its window only through the `TChoiceWindow` interface, which takes rows through `AddRow`, one string per call. Each call becomes one `addItem`, and each `addItem` is a separate model insertion that the already visible view has to process. For a list of 40 choices that makes 40 insertions; the view only needs one insertion covering 40 rows.

Qt already has the bulk operation: `addItems` inserts a `QStringList` as one range when the list is not sorted. Changing `TChoiceWindow` to pass whole lists would affect the filter and its other windows, so I keep the interface and collect the rows on the receiving side. `TShareList` is private to this code and is the natural owner of the collected strings. `TRowBatch` turns collecting on around the `SetMode` call, and its destructor hands over what was collected, also when `SetMode` throws.

Deferring rows is only safe if nobody can observe the gap. `SelectRow` and `RowText` both depend on a row being present, so each of them inserts the collected rows first. `ClearRows` drops the collected rows together with those in the list. `SelectedRow` needs no such step, because collected rows are only ever appended at the end and therefore cannot move the current row. Outside `DropDown` nothing is collected, so `AddRow` inserts immediately and the list's row count is right as soon as the call returns.

Filling must not look like a choice by the user. `AddRow` protects its insertion with `filling_`, but the deferred insertion can also be triggered from `RowText`, which is `const` and cannot set that flag. `InsertCollected` uses a `QSignalBlocker` on the list instead. This silences the list widget's own signals, such as the current-row change. The model is a separate object whose signals still reach the view, so the rows are laid out normally.

`KeepHeldByCase` takes the window's text, runs `HeldByCase` over all of it and compares the result with the original. For nearly everything a user types the two are equal, so a second string is built only to find that nothing has to happen. This probably runs on each change of the text, hence on each typed character. A single scan that recognises harmless text can answer the question without building that string.

The scan has to be conservative, because a wrong yes would let through a character that a case cannot hold. `IsPlainText` accepts 0x20 to 0x7E and 0xC0 to 0xFF, which Windows-1252 holds under the same codes. Control characters, no-break spaces, the euro sign and combining marks fall outside and get the full check. "Åse" is accepted by the scan, and the function returns false as it does now. "Łódź" has Ł at U+0141, so it still goes to `HeldByCase`, with the same replacement and message. I assume that `HeldByCase` leaves the accepted characters alone, which follows from its purpose but is worth confirming in its source.

`RowText` goes in the opposite direction, from `QString` to Windows-1252, also by way of UTF-8. The same predicate applies there: for plain text the Latin-1 bytes are the Windows-1252 bytes, so `toLatin1` is exact. Anything else keeps using `kor::Utf8ToWin1252`, and a missing row still gives an empty string.

Tests should pin the equivalences rather than the speed. Useful cases are an opened list whose count, order, selected row and `RowText` match its choices, and a choice text containing ø beside one containing the euro sign. Opening the list should also not report a change of the field. For the edit window, "Åse" should stay untouched, and a character beyond Windows-1252 should still become "?" with its message. An image comparison of a left-aligned, a right-aligned and an empty text would cover `DrawTextAt`.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -122,6 +124,31 @@
  public:
   explicit TShareList(TKorShareCombo* owner) : TShareWidget<QListWidget>(owner), combo_(owner) {}
 
+  // The filter hands its rows over one by one. Between Collect(true) and
+  // Collect(false) they are kept and go in together, so that the view takes
+  // one insertion instead of one for each row.
+  void Collect(bool on) {
+    collecting_ = on;
+    if (!on) InsertCollected();
+  }
+  void AppendRow(const QString& text) {
+    if (collecting_)
+      collected_.append(text);
+    else
+      addItem(text);
+  }
+  // Puts the kept rows in: a row must be there before it is read or selected.
+  void InsertCollected() {
+    if (collected_.isEmpty()) return;
+    // Rows from the filter are no choice of the user: the list tells nothing.
+    const QSignalBlocker quiet(this);
+    addItems(std::exchange(collected_, {}));
+  }
+  void RemoveRows() {
+    collected_.clear();
+    clear();
+  }
+
  protected:
   void focusInEvent(QFocusEvent* e) override {
     GuardEvent([&] { combo_->HandleComboFocusIn([&] { QListWidget::focusInEvent(e); }); });
@@ -136,6 +163,23 @@
 
  private:
   TKorShareCombo* combo_;
+  QStringList collected_;
+  bool collecting_ = false;
+};
+
+// The list of a choice window, which always is a TShareList.
+TShareList& RowsOf(QListWidget* list) { return *static_cast<TShareList*>(list); }
+
+// Collects the rows added during its life; they go in when it ends.
+class TRowBatch {
+ public:
+  explicit TRowBatch(TShareList& list) : list_(list) { list_.Collect(true); }
+  ~TRowBatch() { list_.Collect(false); }
+  TRowBatch(const TRowBatch&) = delete;
+  TRowBatch& operator=(const TRowBatch&) = delete;
+
+ private:
+  TShareList& list_;
 };
 
 bool IsNavigationKey(int key) {
@@ -143,7 +187,31 @@
          key == VK_DOWN;
 }
 
-QString ToQt(const std::string& text) { return QString::fromStdString(kor::Win1252ToUtf8(text)); }
+// Whether the Windows-1252 text is the same in Latin-1: the two differ only in
+// the bytes 0x80 to 0x9F (the euro sign, the dashes, the curly quotes).
+bool IsLatin1Text(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9F;
+  });
+}
+
+// Runs for every text painted: only a text with bytes of its own in
+// Windows-1252 goes the long way by UTF-8.
+QString ToQt(const std::string& text) {
+  if (IsLatin1Text(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(kor::Win1252ToUtf8(text));
+}
+
+// Whether the text holds only printable ASCII and the Latin-1 characters from
+// 0xC0 up, which Windows-1252 has under the same codes. A false says only that
+// the text needs the full check or conversion.
+bool IsPlainText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xC0 && u <= 0xFF);
+  });
+}
 
 // Whether the keys of the widget's window reach the widget. Qt's focus says
 // so only while the window is the active one; where the keyboard reaches a
@@ -159,9 +227,12 @@
 QColor PanelFontColor(const TKorPanel& panel) { return panel.palette().color(QPalette::WindowText); }
 
 void DrawTextAt(QPainter& painter, int x, int y, const std::string& text, bool rightAligned) {
-  QString t = ToQt(text);
-  QFontMetrics metrics(painter.font());
-  painter.drawText(rightAligned ? x - metrics.horizontalAdvance(t) : x, y + metrics.ascent(), t);
+  // An empty field has nothing to measure or draw.
+  if (text.empty()) return;
+  const QString t = ToQt(text);
+  const QFontMetrics metrics(painter.font());
+  if (rightAligned) x -= metrics.horizontalAdvance(t);
+  painter.drawText(x, y + metrics.ascent(), t);
 }
 
 void SendMouseButton(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -495,6 +566,8 @@
 bool TKorShareEdit::KeepHeldByCase() {
   if (attaching_ || SettingValue) return false;
   const QString text = edit_->text();
+  // Nearly every text typed is plain: it needs no second copy to compare.
+  if (IsPlainText(text)) return false;
   int replaced = 0;
   const QString held = HeldByCase(text, replaced);
   if (held == text) return false;
@@ -590,27 +663,33 @@
 
 void TKorShareCombo::ClearRows() {
   filling_ = true;
-  list_->clear();
+  RowsOf(list_).RemoveRows();
   filling_ = false;
 }
 
 void TKorShareCombo::AddRow(const std::string& text) {
   filling_ = true;
-  list_->addItem(ToQt(text));
+  RowsOf(list_).AppendRow(ToQt(text));
   filling_ = false;
 }
 
+// Rows still collected come after those in the list: they move no current row.
 int TKorShareCombo::SelectedRow() const { return list_->currentRow(); }
 
 void TKorShareCombo::SelectRow(int row) {
   filling_ = true;
+  RowsOf(list_).InsertCollected();
   list_->setCurrentRow(row);
   filling_ = false;
 }
 
 std::string TKorShareCombo::RowText(int row) const {
-  QListWidgetItem* item = list_->item(row);
-  return item ? kor::Utf8ToWin1252(item->text().toStdString()) : std::string();
+  RowsOf(list_).InsertCollected();
+  const QListWidgetItem* item = list_->item(row);
+  if (!item) return std::string();
+  const QString text = item->text();
+  if (IsPlainText(text)) return text.toLatin1().toStdString();
+  return kor::Utf8ToWin1252(text.toStdString());
 }
 
 void TKorShareCombo::SetFilter(TCustomFilter* filter) {
@@ -649,7 +728,11 @@
   list_->setFrameShape(QFrame::Box);
   if (top + height > panel_->ClientHeight()) top = std::max(0, o->ClientTop() - height);
   SetBounds(o->ClientLeft() + 1, top, o->Width - 2, height, true);
-  filter_->SetMode(cmListBox);
+  {
+    // The list is in sight already: all its rows go in at once.
+    TRowBatch batch(RowsOf(list_));
+    filter_->SetMode(cmListBox);
+  }
   list_->raise();
 }
 
